`GameObject::Find` with an absolute path can return nothing although an active object has that path. This happens when an inactive object of the same path comes earlier among its siblings. The absolute form can also return a child that is already being destroyed, which the relative form passes over. Find the first active object at the path that is not being destroyed, even if unusable namesakes precede it. A relative lookup should also stop building the full path text of the objects it visits. Results of relative and tag lookups, including their order, must stay as they are.

`Find` promises an active object by absolute path, or `nullptr` when there is none. The absolute branch does not quite keep that promise. It cuts the first name off the path, looks for roots of that name, and hands the rest to `r->transform_.Find`. That call returns a single `Transform*`, and it also searches inactive children. If the one object it returns is inactive, `found->activeInHierarchy()` is false, and the loop moves on to the next root. Nothing goes back to try another child of the same root.

A small scene shows the effect. The root `MAP` has two children named `Plane`, the first switched off and the second active. For `/MAP/Plane` the present code has `head` equal to `MAP` and asks the root for `Plane`. It gets the first child and rejects it as inactive. If no other root is called `MAP`, the result is `nullptr`, although an active object with exactly that path exists.

The existing comment already sees this problem for roots: names may repeat, so an inactive match must not end the search. The same reasoning holds at every level below the root, because sibling names are not unique there either. The cause is that the rule for usable objects is applied after one candidate has been chosen, when it should take part in choosing it.

There is a second disagreement in the same place. The absolute branch tests `destroying_` on the root only. The relative search tests it on every object it enters, and so does the tag lookup. A child that waits for its destruction can therefore still be returned for `/MAP/Plane`, while the relative path `Plane` passes over it. Destruction is deferred to the end of the frame, so code that replaces an object within one frame can be given the old one.

I want one rule for all three lookups, so I put it into a small predicate, `Searchable`: the object's own active flag is on and it is not being destroyed. Testing the object's own flag is enough because each walk starts at the roots and never enters an object that fails the test. An inactive ancestor therefore stops the walk before it reaches anything below. This is the argument the tag lookup already makes in its comment, and it now has to hold for absolute paths as well.

For absolute paths I replace the call to `Transform::Find` with `FollowPath`, a recursive descent that compares one name per level. If the name or the predicate fails, that branch yields `nullptr` and the caller tries the next sibling. If the path has no further slash, the object itself is the answer. In the example above, the first `Plane` fails `Searchable`, the loop over the children of `MAP` continues, and the second `Plane` is returned.

The descent also backs out of dead ends higher up. Suppose `MAP` has two active children named `Room`, and only the second contains `Door`. For `/MAP/Room/Door` the first `Room` matches its name but has no suitable child, so it returns `nullptr` and the second `Room` is tried. Roots need no special treatment any more, since `FollowPath` compares the root's name in the same way as any other.

I could change `Transform::Find` to skip inactive children, but that would be wrong. Its contract says that it searches inactive children too, and callers may use it precisely to reach something that is switched off. Keeping the call and retrying after a bad result does not work either, because it gives no way to ask for the next match. The rule for active objects belongs to this lookup, so the descent belongs here as well.

Where today's result is usable, it should remain the result. The roots are tried in the same order and children in sibling order, so the first complete match wins. `Transform::Find` probably also takes the first child of a given name, in which case both agree whenever that child is active and not being destroyed. One odd input still has to be checked: a trailing slash, as in `/MAP/`, now asks for a child with an empty name, and I do not know what `Transform::Find` makes of an empty path.

The relative branch gives the right answers but does wasteful work. It calls `o.path()` for every object it enters, which assembles a string from all the names above that object, only to compare its last characters with `suffix`. In a large scene this means at least one string per object visited, and the strings grow with depth. Almost all of them are thrown away, since most objects already differ in their own last name.

`PathEndsWith` makes the same comparison from the other end and without building any text. Take `Arm/Hand` and the object `/Body/Arm/Hand`. Today the suffix `/Arm/Hand` is compared with the last nine characters of the full path. In the new form `Hand` is removed from the end, then the slash, which leaves `Arm`. The parent's name removes that and leaves an empty rest, so the object matches. `Body` is turned down at its own name, because `Arm/Hand` does not end in `Body`.

The results must be identical here, so the awkward names need care. `Arm` must not match `LeftArm`: that name is longer than what is left of the path, and the character before `Arm` is `t` and not a slash, so the answer is false. A name may also contain a slash itself, and then today's text comparison can match starting inside that name. The check for a longer name keeps this case. An empty path still matches an object with an empty name, as the suffix `/` does now.

With the predicate in place, the relative search and the tag lookup have the same walk, parents before children and siblings in order, so I share it as `FirstMatch`. It takes the test as a template parameter and needs no recursive `std::function`. The tag lookup passes a callback that records matching objects and always returns false, so the walk covers every searchable object. The order of its result therefore stays the same. `<functional>` has to stay included as long as other functions in the file use `std::function`.

The tests should pin down the cases where the absolute form changes: an inactive `Plane` before an active one under the same root, two `Room` objects of which only the second holds `Door`, and a destroyed child with a replacement of the same name looked up before the frame ends. A path that has only inactive matches must still give `nullptr`. For the relative form, `Arm` against `LeftArm` and `Arm/Hand` across two levels are worth fixing in place, together with the order of a tag lookup over nested objects.

@@ -3,7 +3,7 @@
  * change of active state is first written through the affected subtree, then sent to the engine as
  * Activate or Deactivate calls inside one batch. Attach registers a component before activating
  * it, and destroy requests go to the engine's queues. Lookups walk down from the engine's root
- * list and skip inactive branches.
+ * list, pass over branches that are inactive or being destroyed, and go on to the next match.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +14,10 @@
 #include "platform/core/Time.h"
 
 namespace wr {
+
+// Lookups pass over any other object, together with everything below it. Testing the object's own
+// flag is enough, since they start at the roots and never enter an inactive branch.
+static bool Searchable(const GameObject& o) { return o.activeSelf() && !o.isDestroying(); }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -45,6 +49,23 @@
   std::string p;
   for (auto it = names.rbegin(); it != names.rend(); ++it) p.append("/").append(**it);
   return p;
+}
+
+// Whether path() ends in `path`, starting at a whole name. The names are compared from the object
+// up, so most objects are turned down at their own name and no path has to be put together.
+static bool PathEndsWith(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    // A name may hold slashes itself, and then the match can start inside it.
+    if (name.size() > path.size())
+      return name.ends_with(path) && name[name.size() - path.size() - 1] == '/';
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 void GameObject::SetActive(bool on) {
@@ -98,53 +119,54 @@
   if (activeInHierarchy()) e.Activate(raw);
 }
 
+// First searchable object that `accept` takes, in the tree of `o` with `o` itself; parents come
+// before their children and siblings in their order.
+template <class Accept>
+static GameObject* FirstMatch(GameObject& o, const Accept& accept) {
+  if (!Searchable(o)) return nullptr;
+  if (accept(o)) return &o;
+  for (Transform* c : o.transform().children())
+    if (GameObject* f = FirstMatch(c->gameObject(), accept)) return f;
+  return nullptr;
+}
+
+// Searchable object at the end of `path`, whose first name has to be that of `o`. Siblings may
+// share a name, so each of them is tried until one leads to the end.
+static GameObject* FollowPath(GameObject& o, std::string_view path) {
+  const auto slash = path.find('/');
+  if (o.name() != path.substr(0, slash) || !Searchable(o)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  path.remove_prefix(slash + 1);
+  for (Transform* c : o.transform().children())
+    if (GameObject* f = FollowPath(c->gameObject(), path)) return f;
+  return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view path) {
   auto& roots = Engine::Get().roots();
   if (!path.empty() && path[0] == '/') {
     path.remove_prefix(1);
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    // Root names may repeat, so a root that lacks the rest of the path, or whose match is
-    // inactive, does not end the search.
-    for (GameObject* r : roots) {
-      if (r->name_ != head || r->destroying_) continue;
-      GameObject* found = r;
-      if (slash != std::string_view::npos) {
-        Transform* t = r->transform_.Find(path.substr(slash + 1));
-        found = t ? &t->gameObject() : nullptr;
-      }
-      if (found && found->activeInHierarchy()) return found;
-    }
+    // Root names may repeat too, so a root without a match does not end the search.
+    for (GameObject* r : roots)
+      if (GameObject* f = FollowPath(*r, path)) return f;
     return nullptr;
   }
   // A relative path matches the end of an object's path.
-  std::string suffix(1, '/');
-  // The leading slash makes whole names match: Arm finds /Body/Arm but not /Body/LeftArm.
-  suffix += path;
-  std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
-    if (!o.activeSelf_ || o.destroying_) return nullptr;
-    std::string p = o.path();
-    if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return &o;
-    for (Transform* c : o.transform_.children())
-      if (GameObject* f = search(c->gameObject())) return f;
-    return nullptr;
-  };
+  // Only whole names match: Arm finds /Body/Arm but not /Body/LeftArm.
+  auto matches = [&](const GameObject& o) { return PathEndsWith(o, path); };
   for (GameObject* r : roots)
-    if (GameObject* f = search(*r)) return f;
+    if (GameObject* f = FirstMatch(*r, matches)) return f;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  std::function<void(GameObject&)> visit = [&](GameObject& o) {
-    // Testing the object's own flag is enough, since the walk starts at the roots and never enters
-    // an inactive branch.
-    if (!o.activeSelf_ || o.destroying_) return;
+  // Accepts no object, so the walk goes on through the whole tree.
+  auto collect = [&](GameObject& o) {
     if (o.tag_ == tag) out.push_back(&o);
-    for (Transform* c : o.transform_.children()) visit(c->gameObject());
+    return false;
   };
-  for (GameObject* r : Engine::Get().roots()) visit(*r);
+  for (GameObject* r : Engine::Get().roots()) FirstMatch(*r, collect);
   return out;
 }
 
